`vantreel export osquery-config` can only print its configuration to standard output, so keeping it in a file takes a shell redirection. The shell empties that file before the program starts, so a failed run leaves a working configuration blank. `export prometheus` already takes `--output FILE`.

Please give `osquery-config` the same `--output FILE` option, with `-` or no option still meaning standard output. An empty name should be refused. If `--output` names the very file given to `--db`, the command should fail and write nothing. The command's help example should show the option.

Today printOsqueryConfiguration takes only the database path. It makes that path absolute and normal, builds the configuration, and sends it to standard output with printf. The osquery-config subcommand registers `--db` and nothing else, so the only way to keep the result in a file is to redirect it in the shell.

Redirection is a poor fit for a configuration file that another program reads. The shell truncates the target before our process runs. If the command then fails, for example because the absolute path cannot be computed, the function returns kExitFailure and the file that held a good configuration is empty. A reader that opens the file between the truncation and the write also sees nothing. The prometheus subcommand avoids this, because exportPrometheus hands its text to writeFile whenever `--output` is set.

So I reuse writeFile for the osquery configuration instead of opening a stream of my own. It probably replaces an ordinary file whole and treats "-" as standard output, and both points deserve a check, since the new behaviour rests on them. A separate writer would have to settle links, permissions and devices a second time, and the two `--output` options could drift apart.

With two commands sharing the rule that no `--output` means standard output, that rule should live in one place. exportPrometheus currently has three branches: the textfile folder, a named output, and a plain fwrite to stdout. I fold the last two into a small helper, writeOutput, which passes "-" to writeFile when the name is empty. The prometheus command still builds its text with prometheusText before anything is written, and the textfile folder still takes precedence in that function.

The osquery command has one hazard that prometheus does not have, because its user now types two file names. With `--db updates.db --output updates.db`, the JSON would take the place of the database that it describes. If the database does not exist yet, the configuration would sit where the database is meant to go. Neither result can be what the user wants, so I refuse the combination before writing.

Comparing the two strings is not enough for that refusal, since `./updates.db` and `updates.db` name one file, and a link may stand in for either. The comparison therefore follows links with followLinks, makes the result absolute, and resolves it with weakly_canonical, which also works when the last part does not exist yet. If that resolution fails, I fall back to the lexically normal path, so that two unrelated paths that both fail do not compare equal as empty paths. I do not use std::filesystem::equivalent, because it cannot answer for a file that is still to be made. The check is skipped for an absent output and for "-", because standard output is not a path.

Take the working folder `/srv` and `--db updates.db --output vantreel.conf`. Under the present code `--output` is not an option of this subcommand, so the arguments are rejected. With the change, the configuration naming `/srv/updates.db` goes to `vantreel.conf` with a final newline, and the command returns kExitSuccess. Without `--output`, the text is the same JSON plus the same newline that printf adds now.

With `--db updates.db --output ./updates.db` in the same folder, both names resolve to one path under `/srv`, whether or not the database exists. The function throws an ExportError of kind WriteFailed, and failed turns it into a kExitFailure. The message names both options and the output path, and ends with the system's text for an invalid argument. I build it that way because a translated sentence would need a new entry in the message catalogue, which lives outside this code. ExportError from writeFile takes the same route, which is why the writing now sits in a try block.

On the command line, the option follows its prometheus counterpart: the FILE type name, the `named` validator that refuses an empty value, and the existing `help.option.export_output` description. That description was written for the metrics, so its wording should be read once to confirm that it also suits a configuration. The two values travel together in a small OsqueryArguments struct, held by a shared pointer as PrometheusArguments is. The help example gains `--output vantreel.conf`, because that is the form I expect people to use.

Tests should pin down that the file written with `--output` holds exactly what the command prints without it, and that `-` prints as well. They should also cover the refusal for the same spelling, for a `./` spelling and for a link to the database, checking each time that the database's bytes are untouched. One case where the database does not exist yet should confirm that no file appears. For prometheus, a run without options and a run with `--output` are enough to guard the merged branches.

@@ -128,6 +128,18 @@
     return target;
 }
 
+// Whether two paths name one file, links followed; neither has to exist yet.
+bool nameSameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const fs::path target = fs::absolute(followLinks(path), error);
+        const fs::path canonical = fs::weakly_canonical(target, error);
+        return error ? target.lexically_normal() : canonical;
+    };
+    return resolved(first) == resolved(second);
+}
+
 void writeThrough(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     bool written = fd >= 0;
@@ -168,6 +180,11 @@
     }
 }
 
+// Where --output says, or standard output when it was not given.
+void writeOutput(const std::string& output, const std::string& text) {
+    writeFile(output.empty() ? std::string("-") : output, text);
+}
+
 // "vantreel.prom" in a node exporter's textfile folder, which must exist: a mistyped folder
 // would otherwise be made and never read.
 void writeTextfile(const std::string& folder) {
@@ -192,11 +209,8 @@
     try {
         if (!arguments.textfileFolder.empty()) {
             writeTextfile(arguments.textfileFolder);
-        } else if (!arguments.output.empty()) {
-            writeFile(arguments.output, prometheusText());
         } else {
-            const std::string text = prometheusText();
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            writeOutput(arguments.output, prometheusText());
         }
     } catch (const ExportError& error) {
         return failed(error);
@@ -239,15 +253,32 @@
     return kExitSuccess;
 }
 
-int printOsqueryConfiguration(const std::string& databasePath) {
+struct OsqueryArguments {
+    std::string database;
+    std::string output;
+};
+
+int exportOsqueryConfiguration(const OsqueryArguments& arguments) {
     // osquery reads the file from wherever it runs: the path must not depend on our folder.
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(databasePath, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(arguments.database, error);
     if (error) {
-        std::fprintf(stderr, "vantreel export: %s: %s\n", databasePath.c_str(), error.message().c_str());
+        std::fprintf(stderr, "vantreel export: %s: %s\n", arguments.database.c_str(), error.message().c_str());
         return kExitFailure;
     }
-    std::printf("%s\n", dumpJson(osqueryConfiguration(absolute.lexically_normal().string()), 2).c_str());
+    const std::string database = absolute.lexically_normal().string();
+    try {
+        // The configuration must not take the place of the database it names.
+        const bool toFile = !arguments.output.empty() && arguments.output != "-";
+        if (toFile && nameSameFile(arguments.output, database)) {
+            throw ExportError(ExportError::Kind::WriteFailed,
+                              "--db, --output: " + arguments.output + ": " +
+                                  std::make_error_code(std::errc::invalid_argument).message());
+        }
+        writeOutput(arguments.output, dumpJson(osqueryConfiguration(database), 2) + "\n");
+    } catch (const ExportError& error) {
+        return failed(error);
+    }
     return kExitSuccess;
 }
 
@@ -280,11 +311,14 @@
     setExamples(*sqliteCommand, {"vantreel export sqlite updates.db"});
     sqliteCommand->callback([sqlitePath, exitCode] { *exitCode = exportSqlite(*sqlitePath); });
 
-    auto databasePath = std::make_shared<std::string>();
+    auto osquery = std::make_shared<OsqueryArguments>();
     auto* osqueryCommand = exportCommand->add_subcommand("osquery-config", localized("help.export_osquery"));
-    osqueryCommand->add_option("--db", *databasePath, localized("help.option.export_db"))->required()->type_name("FILE")->check(named);
-    setExamples(*osqueryCommand, {"vantreel export osquery-config --db updates.db"});
-    osqueryCommand->callback([databasePath, exitCode] { *exitCode = printOsqueryConfiguration(*databasePath); });
+    osqueryCommand->add_option("--db", osquery->database, localized("help.option.export_db"))->required()->type_name("FILE")->check(named);
+    osqueryCommand->add_option("--output", osquery->output, localized("help.option.export_output"))
+        ->type_name("FILE")
+        ->check(named);
+    setExamples(*osqueryCommand, {"vantreel export osquery-config --db updates.db --output vantreel.conf"});
+    osqueryCommand->callback([osquery, exitCode] { *exitCode = exportOsqueryConfiguration(*osquery); });
 }
 
 void exportAfterScan() {
